Some probe tests go on after their own preparation has failed. When the outside TLS server never starts answering, the certificate and HTTP/2 tests run their remaining checks anyway, so the failure appears far from its cause. The HTTP/2 test also ignores a page folder or page file that could not be written, and may then pass without transferring the large pages it is about. The descriptor-limit test omits the error stream when its run exits badly. Each of these set-up failures should stop its test on the spot, with a message that tells what went wrong.

The certificate test and the HTTP/2 test both start an outside server and then poll it with the checker, up to 100 times with a 50 ms pause after each failed try. The loops leave early when the verdict is "up", but they also end quietly when the counter reaches 100. Nothing after them can tell the two endings apart, so a server that never started is treated like one that is ready.

In the certificate test this undermines the very next check. The comment after the loop says that the server is known to answer by now, so a "down" without the trusted bundle must come from the missing trust. That holds only if the loop left through its break. With a dead server the site is "down" because the connection is refused, and the expectation passes for the wrong reason. The old comment inside the loop admits that only the last expectation then fails, and that failure looks like a certificate problem.

The HTTP/2 test has the same loop, and after it the test goes on to build its list of 200 sites. If the server is missing, that ends in a large number of failures that all have one cause. Stopping right after the polling gives a single failure that names the page address being polled.

The page set-up in that test has a worse gap, because it can hide a failure altogether. The result of mkdir is dropped, and the ofstream for each page is never examined. On a full disk a page can come out short, and without the folder no page can be opened at all. The checker probably calls any HTTP answer "up", a 404 included, so the test could pass without ever moving the many DATA frames it exists for. I therefore want the folder and every page confirmed before the server starts.

For the polling I put one function, comesUp, beside the IPv6 helper in the anonymous namespace. Both loops do the same thing with a different site and environment, and a counter tested after each loop would only duplicate more code. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE at the call site both stops the test and prints the reason. An ASSERT inside a helper would return only from the helper, and the test body would carry on.

Take https://127.0.0.1:40001/ with nothing listening on the port. At present all 100 tries give "down", the loop ends, the check without the bundle passes, and the test fails only at its last expectation, which reports "down" where "up" is wanted. With the new lines comesUp returns a failure saying that this site was still not up after 100 tries, followed by the lines of the checker's last run, and the test ends before either trust check. If the third try gives "up" instead, both versions leave the polling there and continue with the same checks.

I keep the number of tries, the pause and the 2s time-out, so a slow machine gets the same patience as before. Refused connections and failed handshakes still lead to another try, since a server that is just starting can produce either. The environment is passed through unchanged, so both tests still poll with SSL_CERT_FILE pointing at their own certificate.

For the pages, I close each stream before testing it. An ofstream buffers its output, so a write error may surface only at the final flush, and a test before close could miss it. If, say, the disk fills while page 39 is being written, the present code serves whatever reached the file. The new code stops with the message that page 39 could not be written. Because the assertion sits directly in the test body, it ends the test and not just the loop over the pages.

The test with few descriptors runs the checker through /bin/sh and prints only run.out when the exit status is not 0. A shell that cannot set the limit, or cannot start the checker, complains on its error stream, so the cause is lost exactly when the preparation fails. I add run.err to the message after run.out, which still carries the wrong-usage text. The condition itself does not change, and a run with status 0 prints nothing extra.

No existing expectation is dropped or loosened by this, and the checker's behaviour is not involved, so a machine where the set-up works should see the same outcome. The assertions themselves are what pins this down: the folder exists, each page is complete, and the server has answered once. I do not turn a missing server into a skip, because that would let a machine without it look healthy. The opening comment describes the polling, so it should also say that those tests stop if the server never answers.

@@ -3,7 +3,8 @@
  * lines, exit status, output and elapsed time. Servers are made before the arguments, since a
  * site's port is known only once its server exists, and verdicts are looked up by the exact text
  * the site was given as. Tests that need TLS start an outside server and poll it with the checker
- * until it answers. Where raw output or a shell matters, runProgram is called instead of check.
+ * until it answers; they stop there if it never does. Where raw output or a shell matters,
+ * runProgram is called instead of check.
  */
 #include "CheckerRun.h"
 #include "LoopbackServer.h"
@@ -34,6 +35,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Polls the site with the checker until it is up, for an outside server that needs a moment before
+// it listens. A refused connection and a failed handshake both give down, so either one means
+// another try. When the tries run out, the failure carries what the checker said last.
+testing::AssertionResult
+comesUp(const std::string &site,
+        const std::vector<std::pair<std::string, std::string>> &environment) {
+    const int tries = 100;
+    Checked last;
+    for (int i = 0; i < tries; ++i) {
+        last = check({"check", "-t", "2s", site}, environment);
+        if (last.verdicts[site] == "up")
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(50ms);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << site << " was still not up after " << tries << " tries; the checker said last:";
+    for (const std::string &line : last.lines)
+        failure << "\n" << line;
+    return failure;
 }
 } // namespace
 
@@ -174,13 +196,8 @@
     Helper server({"/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept",
                    "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key});
     const std::string site = "https://127.0.0.1:" + std::to_string(port) + "/";
-    for (int i = 0; i < 100; ++i) { // until the server listens
-        // A refused connection and a failed handshake both give down here, so the loop simply
-        // tries again. If the server never comes up, the last expectation of the test fails.
-        if (check({"check", "-t", "2s", site}, {{"SSL_CERT_FILE", cert}}).verdicts[site] == "up")
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // Without this, a server that never started would pass for an untrusted one below.
+    ASSERT_TRUE(comesUp(site, {{"SSL_CERT_FILE", cert}}));
     // The server is known to answer by now, so down must come from the missing trust. The next
     // line changes nothing but the bundle.
     EXPECT_EQ(check({"check", "-t", "2s", site}).verdicts[site], "down");
@@ -193,7 +210,7 @@
     TempDir dir;
     const auto [cert, key] = makeCertificate(dir.path().string(), "h2", "IP:127.0.0.1");
     const std::string pages = dir.path().string() + "/www";
-    ::mkdir(pages.c_str(), 0700);
+    ASSERT_EQ(::mkdir(pages.c_str(), 0700), 0) << pages << " could not be created";
     std::string paragraph;
     // Multiplying by 7919 and keeping three digits spreads the numbers, as in word0, word919,
     // word838, and gives the same text on each run.
@@ -205,6 +222,11 @@
         // KiB and page 39 at least 98 KiB.
         for (size_t size = 0; size < size_t(20 + 2 * k) * 1024; size += paragraph.size() + 8)
             page << "<p>" << paragraph << "</p>\n";
+        // A page that is missing or cut short, as on a full disk, could still be answered and
+        // called up, without the many frames that this test is about. Closing writes out what is
+        // still buffered, so the stream is judged after it.
+        page.close();
+        ASSERT_TRUE(page.good()) << "page " << k << " could not be written";
     }
     const int port = closedPort();
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
@@ -213,12 +235,7 @@
     Helper server({"/usr/sbin/nghttpd", "-a", "127.0.0.1", "-d", pages, std::to_string(port), key,
                    cert});
     const std::vector<std::pair<std::string, std::string>> trust{{"SSL_CERT_FILE", cert}};
-    for (int i = 0; i < 100; ++i) { // until the server listens
-        if (check({"check", "-t", "2s", origin + "/p0.html"}, trust).verdicts[origin + "/p0.html"] ==
-            "up")
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(comesUp(origin + "/p0.html", trust));
     std::string list;
     // The 40 pages are each asked for five times. The query keeps the sites distinct, as in
     // p5.html?45 for i = 45; without it the verdicts would fold into 40 entries.
@@ -286,7 +303,9 @@
     // descriptors.
     args.push_back("localhost:" + std::to_string(ok.port()) + "/by-name");
     const ProgramResult run = runProgram("/bin/sh", args, {{"NO_COLOR", "1"}});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Wrong usage is told on standard output, but a shell that can't set the limit or start the
+    // checker complains on the error stream.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     size_t up = 0, lines = 0;
     std::istringstream in(run.err);
     // Every line is counted, not just verdicts, so one extra record would push the total past
